The row sample behind the distinct-text estimates reads rows at one fixed distance. A column that repeats with a matching period, such as a missing marker on alternate rows, can therefore look like one single text, and the rows left over at the end are not read. Make the sample representative for such columns, with the whole range eligible, and keep the choice of rows reproducible.

`sample_of` computes `step` as `n / sample_size` and reads row `begin + i * step` for each draw. That is fine while the order of the rows has nothing to do with `step`, but columns often have a regular layout. If the texts repeat with a period that divides `step`, each draw lands on the same phase of the pattern and the sample sees one text out of the whole cycle. The integer division also leaves a remainder: rows after the last multiple of `step` have no chance of being read.

Take 1048576 rows starting at `begin` 0, with a missing marker on even rows and a different text on each odd row. Today `step` is 256, so the 4096 draws all hit even rows and the sample is 4096 copies of one hash, although half the rows hold texts of their own. If each draw falls at a scattered place within its own 256 rows, about half of the draws hit odd rows. The label encoder passes this sample to both `nearly_unique` and `estimated_distinct`, so a misleading sample probably leaves its map without a useful reservation and makes it grow repeatedly.

The remainder shows with 36863 rows. `step` is 8, the last row read is 32760, and the 4102 rows after it are ignored. I want stretches bounded by `i * n / sample_size` instead, which differ in length by at most one row and together cover the range. The last stretch then runs from row 36854 to row 36862. Because `n` is at least `sampled_rows_min`, a stretch holds at least 8 rows, so the modulo by its length is safe. The product stays far below the 64-bit limit for any column that fits in memory.

Drawing one row per stretch keeps the sample even, which purely random rows would not guarantee. A single random starting offset would be simpler, but it keeps the fixed distance and so the same alignment problem. For the place within a stretch I hash the draw number with XXH3, which is already used here. I could mix in `seed`, but `learner_state.cpp` passes a fresh one on each call, and a borderline column could then be judged differently from run to run. Without the seed, the same range length always reads the same rows, and `seed` still affects only the text hashes. The extra cost is one short hash per draw.

Callers do get different hashes from `sorted_sample` than before, so estimates can shift slightly even for columns without a pattern. The existing test that compares an estimate for seed 11 probably allows for sampling noise, but its tolerance has to be checked. A new test should pin down the alternating column, whose sample must hold many different hashes. Another should use 36863 rows where the first 32768 share one text and the rest are distinct: the present sample has one distinct hash, while the new one takes 455 draws from the distinct tail.

@@ -15,14 +15,27 @@
 // Fewer rows are not sampled: a sample would hold most of them.
 constexpr std::size_t sampled_rows_min = std::size_t{1} << 15;
 
+// The row, of n, that draw i of the sample reads: one from the i-th of sample_size
+// stretches, which differ in length by a row at most and together cover all n rows.
+// Where in its stretch the row lies is hashed from i. At a fixed distance the draws could
+// fall in step with a column that repeats: with a missing marker in every second row they
+// might all read markers, and of a cycle of texts they might see the same few over and
+// over. The hash takes no seed, so that a column is judged by the same rows every time.
+std::size_t sampled_row(std::size_t i, std::size_t n) {
+    const std::size_t first = i * n / sample_size;
+    const std::size_t last = (i + 1) * n / sample_size;  // one past the stretch
+    const std::uint64_t draw = i;
+    const std::uint64_t scattered = XXH3_64bits(&draw, sizeof draw);
+    return first + static_cast<std::size_t>(scattered % (last - first));
+}
+
 template <class Column>
 std::vector<std::uint64_t> sample_of(const Column& values, std::size_t begin, std::size_t end, std::uint64_t seed) {
     const std::size_t n = end - begin;
     if (n < sampled_rows_min) return {};
     std::vector<std::uint64_t> sample(sample_size);
-    const std::size_t step = n / sample_size;
     for (std::size_t i = 0; i < sample_size; ++i) {
-        const std::string_view text = values[begin + i * step];
+        const std::string_view text = values[begin + sampled_row(i, n)];
         sample[i] = XXH3_64bits_withSeed(text.data(), text.size(), seed);
     }
     std::sort(sample.begin(), sample.end());
